Hovering over a heading cell shows its text in the tooltip only when the cell is too narrow for it. When the cell is wide enough but the grid's left or right edge cuts the text off, the tooltip leaves the text out, although the user cannot read it in full. The heading's tooltip should include the text in that case too. Headings fully in view should stay as they are.

The tooltip branch of `viewportEvent` decides whether the heading text is already readable through the `whole` flag. That flag compares `ShownText` for the section's text room with the text itself, so it only answers whether the text fits the section. The section's rectangle comes from `sectionViewportPosition` and `sectionSize`, and it may begin left of 0 or end beyond the viewport's width. The comment promises no tooltip when "the whole text is in view", but the code never looks at the viewport, so a heading cut by the grid's edge counts as whole.

Take a viewport 200 pixels wide and a section at 160 that is 80 wide, with 3-pixel style margins. The text room starts at 163 and is 74 wide. A text 60 pixels wide fits, so `whole` is true today and the text is left out of the tip, although the text ends at 223 and its last 23 pixels are out of view. With the viewport check `whole` becomes false, and `CellTip` receives the text as one that is cut. A 30-pixel text in the same section ends at 193, so it stays whole and its tip does not change. On the other side, a section at -20 has its room at -17, so the beginning of its text is hidden and the text now goes into the tip.

I could test whether the whole section, or its text room, lies inside the viewport. That is simpler, but it would repeat a short text that is completely visible whenever only the empty part of its cell is cut. Measuring the text avoids that. I measure only after the `ShownText` comparison has succeeded, so a text too long for its section is never measured a second time. The measurement assumes that the text starts at the left of its room. `DrawCellText` takes no alignment and probably draws that way, but this still has to be checked. Scrolling the cut section into view on hover would be another answer, but a tooltip should not move the grid.

An empty heading needs its own rule: it has nothing to cut, so it counts as in view even when its section is partly outside. The column label and the stale notice are added after `CellTip`, so they keep their places above the text. A cut heading with the label "x3" therefore gets the label line first and its text below it. The comment in `viewportEvent` also has to mention the grid's edge, because it describes when the text is given.

A test should place a section across the right edge and check the tooltip for a text that crosses the edge and for one that ends before it. It should also scroll a section partly out on the left, and cover an empty heading at an edge. The boundary matters too: a text ending exactly at the viewport's width is still in view.

@@ -9,6 +9,21 @@
 
 #include "ui/cell_delegate.h"
 #include "ui/grid_model.h"
+
+namespace {
+
+// Whether a text that fits room, drawn from its left edge, is in view from its first character
+// to its last. A section scrolled partly out of the viewport, or running past its right edge,
+// is cut there however wide the section is. An empty text has nothing to cut.
+bool WithinViewport(const QString& text, const QFontMetrics& metrics, const QRect& room,
+                    int viewport_width) {
+  if (text.isEmpty()) return true;
+  const int begin = room.left();
+  const int end = begin + metrics.horizontalAdvance(text);
+  return begin >= 0 && end <= viewport_width;
+}
+
+}  // namespace
 
 void HeadingRow::TextsChanged() {
   const int first = logicalIndexAt(0);
@@ -47,14 +62,19 @@
 bool HeadingRow::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip || model() == nullptr)
     return QHeaderView::viewportEvent(event);
-  // As the rows below have it: the text where the cell cuts it, and the exact value; nothing
-  // (not the grid's hint) when the whole text is in view and has no exact value to add.
+  // The text where the cell or the grid's edge cuts it, and the exact value, laid out as the
+  // rows below have them; nothing (not the grid's hint) when the whole text is in view and has
+  // no exact value to add.
   const auto* help = static_cast<QHelpEvent*>(event);
   const int section = logicalIndexAt(help->pos());
   if (section < 0) return QHeaderView::viewportEvent(event);
   const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), height());
   const QString text = model()->headerData(section, orientation()).toString();
-  const bool whole = ShownText(text, fontMetrics(), TextRoom(cell, this).width()) == text;
+  const QRect room = TextRoom(cell, this);
+  const QFontMetrics metrics = fontMetrics();
+  // Measured only once it is known to fit the cell, so never a long text.
+  const bool whole = ShownText(text, metrics, room.width()) == text &&
+                     WithinViewport(text, metrics, room, viewport()->width());
   QString tip =
       CellTip(text, model()->headerData(section, orientation(), Qt::ToolTipRole).toString(), whole);
   if (const QString label = label_ ? label_(section) : QString(); !label.isEmpty())
